In the transposed VHDL writer, each register of the input delay line and of the accumulator chain is spelled out separately for its declaration and for its reset, and the delay line a third time for its shift. These loops must agree by hand, and a register missing from the reset still gives legal VHDL, so a slip goes unnoticed. Describe these registers in one place, and take the declarations, the resets and the delay line's shift from it. Bring the product registers' declarations under the same description. The generated text must stay character for character the same.

VhdlTransposedText writes the entity's text from top to bottom, and VHDL needs a register in several sections of that text. A delay register such as x_dly_1 has a signal declaration before begin, a line in the reset branch and an assignment under in_valid. Today each of these sections has its own loop over d from 1 to plan.firstTap, and each loop builds the name from the "x_dly_" prefix again.

The accumulator chain has the same shape. One loop from plan.firstTap to plan.chainLength declares acc_k with the width from plan.chainBits, and a second loop with the same bounds clears acc_k in the reset branch. Nothing in the C++ ties the two loops together, so a change to the bounds or to the name in one of them has to be repeated in the other by hand.

The kind of mistake this invites is a quiet one. If a register is declared but left out of the reset branch, the VHDL is still legal and the register still starts at zero through its initial value. The difference shows only when rst is raised after samples have passed through, because that register then keeps its old content. I want the declaration and the reset to come from the same list, so that they cannot drift apart.

The root cause is that the file has no notion of a register, only string fragments. I therefore introduce a small struct, SignedRegister, with a name, a width in bits and a note for the comment behind the declaration. One function turns a list of them into declarations and another turns a list into reset assignments. Both are plain loops over what they are given and know nothing about the plan.

Three functions build the lists from the plan. DelayLineRegisters gives x_reg followed by one x_dly_d for each leading zero word, ChainRegisters gives acc_k for the same range of k as today, and ProductRegisters gives the products. VhdlTransposedText builds the delay line and the chain once at its start and uses each list wherever those registers occur in the declarations and the reset.

I considered merging everything into one list with a flag that says whether reset clears the register. The order of the text speaks against it. The declarations put the graph's signals, the products and two comment lines between the delay line and the chain, while the reset branch puts the chain directly after the delay line. Separate lists let each section choose its own order without sorting or filtering.

The products need care because they have declarations but no reset line today. They hold data that is recomputed every clock, and stage_valid decides whether that data is used, so clearing them would only add reset logic. ProductRegisters therefore feeds the declarations alone, and its comment says so. This makes the absence of a reset a stated decision, where today a reader has to notice it by comparing distant loops.

The second product register, prod_j_m, exists only with the pipeline option and outside the multiplierless architecture. The present condition is !graph && plan.options.pipeline, and ProductRegisters applies the same test from plan.options. It places prod_j_m directly before prod_j and gives it an empty note, because today its declaration ends without a comment. An empty note must therefore produce no "--" at all, which the declaration function handles.

The delay line's shift also becomes simpler. Today x_reg <= in_data is a fixed string, and the loop after it has a special case for d == 1 that picks x_reg as the source. With x_reg as the first element of the list, I can walk the list with a running source that starts as in_data and then becomes the name of the register just written. The special case disappears, and the order of the assignments stays the same.

Take an input of 16 bits and plan.firstTap equal to 2. The present loops declare x_reg, x_dly_1 and x_dly_2 as signed(15 downto 0), with the comments x[n-1] and x[n-2] on the last two, and the shift reads x_reg <= in_data, x_dly_1 <= x_reg, x_dly_2 <= x_dly_1. The new list holds exactly those three names with the notes "", "x[n-1]" and "x[n-2]", so the declarations, resets and assignments come out identical. With firstTap equal to 0 the list holds x_reg alone, and only x_reg <= in_data is written.

For a product, take factor 5, a productBits of 19 and taps 0 and 4 at index 0. Both the present code and the new code write prod_0 as signed(18 downto 0) with the initial value (others => '0') and the comment "5 x: b[0], b[4]". With multipliers and pipeline on, both write a prod_0_m line of the same width before it, without a comment.

Some details follow from the move. The local b held plan.inputBits for the delay line's declarations, and DelayLineRegisters now reads that width itself, so I drop b to avoid an unused variable. The comment about leading zero words moves to the function that creates those registers. The stage_valid reset keeps its literal text, because stage_valid is a std_logic_vector and not one of the signed registers that kZero and the new struct describe. The signed resets do go through kZero, which is what the comment above kZero already promises.

I leave the graph's declarations as they are. GraphDeclarations probably mixes plain signals with registers, and bringing it under the struct would not remove a pairing with the reset branch, which has no line for the graph today. The signature of VhdlTransposedText also stays the same, so HdlFilterWriter.cpp, which passes it the plan, the name and the summary, needs no change.

A test should pin the whole text, since identical output is the requirement. I would compare the generated text with the present text for a parallel filter with and without pipeline, for a multiplierless filter with and without pipeline, and for words with zero, one and several leading zeros. A useful extra check is that every x_dly_ and acc_ signal declared before begin also has a line in the reset branch. The new structure guarantees this, and the check would catch anyone who later writes such a register around the lists.

@@ -25,6 +25,71 @@
 // An aggregate that zeroes a signed signal of any width, used both for initial values and in the
 // reset branch.
 const char* kZero = "(others => '0')";
+
+// A signed register of the architecture. The sections of the text that need it take its name and
+// width from this one description, so a declaration and its reset cannot disagree.
+struct SignedRegister {
+    std::string name;
+    int bits = 0;
+    std::string note;  // the comment behind the declaration, empty for none
+};
+
+std::string DeclareRegisters(const std::vector<SignedRegister>& registers)
+{
+    std::string t;
+    for (const SignedRegister& r : registers)
+        t += "  signal " + r.name + " : " + SignedType(r.bits) + " := " + kZero + ";" +
+             (r.note.empty() ? "" : "  -- " + r.note) + "\n";
+    return t;
+}
+
+std::string ResetRegisters(const std::vector<SignedRegister>& registers)
+{
+    std::string t;
+    for (const SignedRegister& r : registers)
+        t += "        " + r.name + " <= " + kZero + ";\n";
+    return t;
+}
+
+// x_reg and the delayed samples behind it, newest first: each register takes the one before it.
+std::vector<SignedRegister> DelayLineRegisters(const HdlFilterPlan& plan)
+{
+    std::vector<SignedRegister> registers;
+    registers.push_back({"x_reg", plan.inputBits, ""});
+    // Each leading zero word adds one sample of delay on the narrow input instead of a wide chain
+    // register.
+    for (int d = 1; d <= plan.firstTap; ++d)
+        registers.push_back({"x_dly_" + N(d), plan.inputBits, "x[n-" + N(d) + "]"});
+    return registers;
+}
+
+// prod_j, with prod_j_m before it where a pipelined multiplier takes two registers. They are
+// declared but not reset: stage_valid keeps the chain from adding a product without a sample.
+std::vector<SignedRegister> ProductRegisters(const HdlFilterPlan& plan)
+{
+    const bool twoStages = plan.options.architecture != HdlArchitecture::Multiplierless && plan.options.pipeline;
+    std::vector<SignedRegister> registers;
+    for (size_t j = 0; j < plan.products.size(); ++j) {
+        const HdlProduct& p = plan.products[j];
+        std::string taps;
+        for (int k : p.taps)
+            taps += (taps.empty() ? "" : ", ") + std::string("b[") + N(k) + "]";
+        const std::string prod = "prod_" + N(static_cast<long long>(j));
+        if (twoStages)
+            registers.push_back({prod + "_m", p.productBits, ""});
+        registers.push_back({prod, p.productBits, N(p.factor) + " x: " + taps});
+    }
+    return registers;
+}
+
+// The accumulator chain acc_k, from the first nonzero word to the last.
+std::vector<SignedRegister> ChainRegisters(const HdlFilterPlan& plan)
+{
+    std::vector<SignedRegister> registers;
+    for (int k = plan.firstTap; k < plan.chainLength; ++k)
+        registers.push_back({"acc_" + N(k), plan.chainBits[static_cast<size_t>(k)], ""});
+    return registers;
+}
 
 // The width a node's sum is taken at: both shifted operands and a carry.
 int SumBits(const HdlFilterPlan& plan, const AdderNode& node)
@@ -154,7 +219,9 @@
 {
     using namespace hdl_vhdl_transposed;
     const bool graph = plan.options.architecture == HdlArchitecture::Multiplierless;
-    const int b = plan.inputBits, stages = plan.latency;
+    const std::vector<SignedRegister> delayLine = DelayLineRegisters(plan);
+    const std::vector<SignedRegister> chain = ChainRegisters(plan);
+    const int stages = plan.latency;
     // Stage 1 is x_reg and the products are productStages clocks later, so the chain adds in stage
     // 1 + productStages and the rounding registers one stage after that.
     const int chainStage = 1 + plan.productStages;
@@ -176,28 +243,13 @@
     }
     t += "  -- stage_valid(i): the sample taken i clocks ago is in stage i.\n";
     t += "  signal stage_valid : std_logic_vector(1 to " + N(stages) + ") := (others => '0');\n";
-    t += "  signal x_reg : " + SignedType(b) + " := " + kZero + ";\n";
-    // Each leading zero word adds one sample of delay on the narrow input instead of a wide chain
-    // register.
-    for (int d = 1; d <= plan.firstTap; ++d)
-        t += "  signal x_dly_" + N(d) + " : " + SignedType(b) + " := " + kZero + ";  -- x[n-" + N(d) + "]\n";
+    t += DeclareRegisters(delayLine);
     if (graph)
         t += GraphDeclarations(plan);
     t += "  -- prod_j is factor_j * x; the taps it serves add it shifted.\n";
-    for (size_t j = 0; j < plan.products.size(); ++j) {
-        const HdlProduct& p = plan.products[j];
-        std::string taps;
-        for (int k : p.taps)
-            taps += (taps.empty() ? "" : ", ") + std::string("b[") + N(k) + "]";
-        const std::string decl = "  signal prod_" + N(static_cast<long long>(j));
-        const std::string type = " : " + SignedType(p.productBits) + " := " + kZero + ";";
-        if (!graph && plan.options.pipeline)
-            t += decl + "_m" + type + "\n";
-        t += decl + type + "  -- " + N(p.factor) + " x: " + taps + "\n";
-    }
+    t += DeclareRegisters(ProductRegisters(plan));
     t += "  -- acc_k sums b[k..] over the samples so far; " + y + " is y.\n";
-    for (int k = plan.firstTap; k < plan.chainLength; ++k)
-        t += "  signal acc_" + N(k) + " : " + SignedType(plan.chainBits[static_cast<size_t>(k)]) + " := " + kZero + ";\n";
+    t += DeclareRegisters(chain);
     // The rounding signals are declared before begin. Their concurrent part is driven from y after
     // begin, and RoundingUpdate registers the result one stage after the chain.
     t += hdlvh::RoundingDeclarations(plan);
@@ -206,19 +258,19 @@
         t += GraphAssignments(plan);
     t += hdlvh::RoundingAssignments(plan, y);
     t += "\n  process (clk)\n  begin\n    if rising_edge(clk) then\n      if rst = '1' then\n";
-    t += "        stage_valid <= (others => '0');\n        x_reg <= (others => '0');\n";
-    for (int d = 1; d <= plan.firstTap; ++d)
-        t += "        x_dly_" + N(d) + " <= (others => '0');\n";
-    for (int k = plan.firstTap; k < plan.chainLength; ++k)
-        t += "        acc_" + N(k) + " <= (others => '0');\n";
+    t += "        stage_valid <= (others => '0');\n";
+    t += ResetRegisters(delayLine) + ResetRegisters(chain);
     t += hdlvh::RoundingReset(plan, "        ");
     t += "      else\n";
     // in_valid is concatenated at index 1 and the last element drops out, so element i is high i
     // clocks after a sample is taken.
     t += "        stage_valid <= in_valid & stage_valid(1 to " + N(stages - 1) + ");\n";
-    t += "        if in_valid = '1' then\n          x_reg <= in_data;\n";
-    for (int d = 1; d <= plan.firstTap; ++d)
-        t += "          x_dly_" + N(d) + " <= " + (d == 1 ? std::string("x_reg") : "x_dly_" + N(d - 1)) + ";\n";
+    t += "        if in_valid = '1' then\n";
+    std::string source = "in_data";
+    for (const SignedRegister& r : delayLine) {
+        t += "          " + r.name + " <= " + source + ";\n";
+        source = r.name;
+    }
     t += "        end if;\n";
     if (graph && plan.options.pipeline)
         t += GraphUpdate(plan);
